The guard's tests cannot yet set up a lock holder that picks its own command name while running, although any process may do so. Add that ability to the forked holder. Also cover a holder that calls itself `kestrel-service`: the second program must still be told the holder's real program and pid, so the user is not sent to close the wrong thing.

A process on Linux has two names that matter here: the file behind `/proc/PID/exe`, and the command name in `/proc/PID/comm`, which it can change at any time with `prctl(PR_SET_NAME)`. `ProcessName` documents that it prefers the first where it may be read and falls back to the second. The child forked by `HolderProcess` calls `prctl` only for `PR_SET_PDEATHSIG`, so its command name is whatever it inherits from the test process. A holder that becomes another program gets its command name from that program's file name. In both situations the two names come from the same file and differ at most in length, so no holder here can claim one thing by its command name while its program file says another.

I add a `command_name` field to `HolderSetup`, next to `exec` and `backlog`, and the child applies it right after the death signal is set. That keeps the holder a single helper with options, and an empty string leaves its behaviour as it is for the setups that do not ask for a name. I could instead copy a program to a file called `kestrel-service` and use `exec`, but then the program file really would carry that name, and reporting it would be correct. The point is a command name that disagrees with the file.

The command name has a size limit: the kernel keeps 15 bytes and drops the rest. `kestrel-service` is exactly 15 bytes, so it survives whole and can be compared in full. `exec` replaces the command name with the new program's, so the field has no lasting effect together with `exec`, and its comment should say so. The rename has to come before the holder reports ready, otherwise the test could look too early. Placing it at the start of the child takes care of that.

The child ignores the result of the rename, as it does for the existing `prctl` call. The test therefore has to prove that the rename took effect, because otherwise it could pass with an unrenamed holder. It reads `/proc/PID/comm` first and requires `kestrel-service` followed by a newline. Only then does it build the second guard and check the state, the pid, the program and the full explanation against `HeldText` with `OurProgram()`.

As an example, take a holder whose command name is `kestrel-service` but whose executable is the test binary. With the present `HolderSetup` it cannot be described at all, and the child keeps its inherited name. With the new field, `/proc/PID/comm` gives `kestrel-service`, while the guard must still report the test binary's file name and the child's pid. If `ProcessName` ever came to prefer the command name, the explanation would say `kestrel-service` and the test would fail. Finally, the test kills the holder and expects the next guard to be `Held`, so the chosen name has no bearing on releasing the lock.

@@ -75,6 +75,9 @@
     // Passed to listen(); the never-answering test sets it to 0 so the queue fills after a few
     // connects.
     int backlog = SOMAXCONN;
+    // Set with prctl(PR_SET_NAME) and shown in /proc/PID/comm; the kernel keeps its first 15 bytes.
+    // Empty keeps the inherited name. exec replaces it with the new program's own.
+    std::string command_name; // what the holder calls itself while it runs
 };
 
 // Forks a child that holds the lock and lives until Kill() or the destructor; PR_SET_PDEATHSIG
@@ -94,6 +97,9 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Done before the holder reports ready, so the parent never sees the inherited name.
+            if (!setup.command_name.empty())
+                ::prctl(PR_SET_NAME, setup.command_name.c_str());
             // Supplementary groups and gid are dropped before the uid, because once the uid is no
             // longer 0 the process may not change them. Each failure exits with its own code, so
             // the parent only sees a child that never reports ready.
@@ -348,6 +354,29 @@
     EXPECT_EQ(third.guard.Explanation(), HeldText(sleeper.pid(), shown));
 }
 
+TEST(InstanceGuardLan, ACommandNameTheHolderPicksIsNotBelieved) {
+    // It takes the service's name while it runs, without being that program.
+    HolderSetup renaming;
+    renaming.command_name = "kestrel-service";
+    HolderProcess renamed(kPort, renaming);
+    ASSERT_TRUE(renamed.ready());
+    // The kernel does show the chosen name, so the checks below meet a holder that really has it.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(renamed.pid()));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    ASSERT_EQ(comm.readAll().toStdString(), renaming.command_name + "\n");
+
+    // The program's file decides, not the command name.
+    const Timed second(kPort);
+    ASSERT_EQ(second.guard.state(), InstanceGuard::State::HeldByOther);
+    EXPECT_EQ(second.guard.holder().pid, renamed.pid());
+    EXPECT_EQ(second.guard.holder().program, OurProgram());
+    EXPECT_EQ(second.guard.Explanation(), HeldText(renamed.pid(), OurProgram()));
+
+    renamed.Kill();
+    const Timed next(kPort);
+    EXPECT_EQ(next.guard.state(), InstanceGuard::State::Held);
+}
+
 TEST(InstanceGuardLan, KestrelCliNamesTheRealHolderSafelyAndStartsOnceItIsGone) {
     QTemporaryDir cfg;
     ASSERT_TRUE(cfg.isValid());
